The browse tests check that date and fee cells carry real types, and a comment there says such cells therefore sort chronologically and numerically. No test sorts the result table, though, so that promise is unproven. Add coverage that sorts a browsed result by registration date and by fee, ascending and descending, and confirms that each lease's number, date and fee stay together in one row.

In datesAreTypedAndShownIso, the comment says that typed cells sort chronologically and numerically, but the checks under it compare only userType() with QDate and Int. These checks cover the precondition for sorting, not the sorting itself. The mySqlQuery class, which fills the table, promises typed cells for exactly this purpose. If its cells later stopped comparing by value, or a sort separated a fee from its lease, the type checks on row 0 could still pass.

The fee column shows why this matters. The default range of openForm yields three listed leases with the fees 120, 80 and 150. Compared as text, ascending order would be 120, 150, 80, because "1" comes before "8". Compared as integers, it is 80, 120, 150. Under the present lines, neither order is ever produced or compared. With the new case for ascending fee, the expected rows are the lease of 2026-03-01 with 80, then the one of 2026-01-05 with 120, then the one of 2026-02-10 with 150.

I call sortItems on the table from resultTable() rather than simulating a click on a header section. Whether the form lets operators sort through the header is a matter for the form and still has to be checked, whereas sortItems exercises the cells' own comparison directly. I also prefer a separate data-driven test to more checks in datesAreTypedAndShownIso, because that test reads row 0 by position and is about types and display text. A failing case then names the column and the direction. The direction is a plain bool in the data, which avoids relying on metatype support for Qt::SortOrder.

Comparing whole rows through shown() matters more than reading one column. If only the fees were compared, a sort that moved fees without their numbers and dates would pass. Ticking 登记编号, 登记日期 and 收费金额 puts the date in column 1 and the fee in column 2, and the header line is compared too, so a shift of the columns fails visibly. The browse itself should list the leases by number, that is 00001, 00007, 00023. All four expected orders differ from that one, so a sort that does nothing cannot pass.

The date cases have a limit: ISO dates sort the same way as text and as dates, so these cases prove that the sort takes effect and keeps rows whole, but they do not tell a QDate from a string. The userType() check still does that, so both tests are needed. The three fees and the three dates are distinct, so no expectation depends on how ties are ordered. The comment in datesAreTypedAndShownIso should point to the new test, so that a reader finds the proof of its claim.

@@ -40,6 +40,8 @@
     void browse();
     void browseReplacesRows();
     void datesAreTypedAndShownIso();
+    void sortsByTypedValue_data();
+    void sortsByTypedValue();
     void feeTotal_data();
     void feeTotal();
     void exportThroughDialog();
@@ -269,7 +271,7 @@
     // Row 0 is lease 00001, dated 2026-01-05 with fee 120.
     const QVariant date = table->item(0, 0)->data(Qt::DisplayRole);
     const QVariant fee = table->item(0, 1)->data(Qt::DisplayRole);
-    // Typed cells sort chronologically and numerically...
+    // Typed cells sort chronologically and numerically (see sortsByTypedValue)...
     QCOMPARE(date.userType(), int(QMetaType::QDate));
     QCOMPARE(fee.userType(), int(QMetaType::Int));
     // ...and are shown the way operators write dates, whatever the locale.
@@ -279,6 +281,37 @@
     // whatever locale it is given.
     QCOMPARE(delegate->displayText(date, QLocale(QLocale::English)), QStringLiteral("2026-01-05"));
     QCOMPARE(delegate->displayText(fee, QLocale(QLocale::English)), QStringLiteral("120"));
+}
+
+void tst_browse::sortsByTypedValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString header = QStringLiteral("登记编号|登记日期|收费金额");
+    const QString january = QStringLiteral("370102202600001|2026-01-05|120");
+    const QString february = QStringLiteral("370102202600023|2026-02-10|150");
+    const QString march = QStringLiteral("370102202600007|2026-03-01|80");
+    // The browse lists january, march, february, so every order below needs the sort.
+    QTest::newRow("date, oldest first") << 1 << false << QStringList{header, january, february, march};
+    QTest::newRow("date, newest first") << 1 << true << QStringList{header, march, february, january};
+    // Sorted as text, 80 would come after 120 and 150.
+    QTest::newRow("fee, lowest first") << 2 << false << QStringList{header, march, january, february};
+    QTest::newRow("fee, highest first") << 2 << true << QStringList{header, february, january, march};
+}
+
+void tst_browse::sortsByTypedValue()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, lines);
+    frmViewLease *form = openForm();
+    tickOnly(form, {"登记编号", "登记日期", "收费金额"});
+    form->viewButton()->click();
+    form->resultTable()->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Whole rows are compared, so a cell that left its lease would show.
+    QCOMPARE(shown(form), lines);
 }
 
 void tst_browse::feeTotal_data()
